The Banner test helper gives every banner the same hold time, so the tests never cover a regular banner moving on while a longer major one still holds. Let a test choose a banner's hold, and check that the presenter's two queues advance independently.

Banner sets parts.PauseTime to HOLD and parts.FadeTime to FADE for every view it builds, and its constructor takes only the scene and a name. Two banners posted at the same moment therefore hold and fade in step. AnnouncementsPresenter is meant to give the regular and the major banner a queue each, but equal timing hides a fault in which the end of one banner disturbs the other.

I give the constructor a third parameter, hold, which defaults to HOLD, so constructions that pass only a scene and a name keep their timing. Posting the major announcement later would also shift the two banners against each other, but the test would then depend on when the post happens. A longer hold lets both start together and still end far apart. FadeTime stays fixed, because the hold alone separates the banners.

With HOLD at 2 s and FADE at 1 s, a regular banner needs about 3 s and two in a row about 6 s. Under the present constructor a major banner posted alongside them is also gone after about 3 s, so its alpha is 0 when the second regular one ends. With a hold of 4.0f * HOLD, which is 8 s, its alpha is still 1.0f at that point. The gap of about 2 s leaves room for the extra frames a change of banner may take.

The test should pin down that the regular queue shows both of its headers in order, that the major banner is still at full alpha afterwards, and that it ends by itself later with its queue back at priority -1. The major post has the higher priority, so a queue shared by mistake would replace the regular banner and fail the first check. PlayOut steps at most 10 s per header, so a comment on the new parameter states that limit, and the test uses PlayOut only for the regular banner.

@@ -37,14 +37,15 @@
 struct Banner {
     // The sound callback captures this, so a Banner has to stay at its address for as long as its
     // view may play a clip; a copy's view would still write into the sounds of the first one.
-    explicit Banner(Testing::UiTestScene& ui, const std::string& name = "Banner") {
+    // `hold` is the view's pause time; PlayOut allows 10 s per banner for hold and fade together.
+    explicit Banner(Testing::UiTestScene& ui, const std::string& name = "Banner", float hold = HOLD) {
         auto object = ui.scene->CreateObject(name);
         AnnouncementView::Parts parts;
         parts.Group = &object->AddComponent<Engine::UI::CanvasGroup>();
         parts.Header = &object->CreateChild("Header")->AddComponent<Engine::UI::Label>();
         parts.Content = &object->CreateChild("Content")->AddComponent<Engine::UI::Label>();
         parts.Icon = &object->CreateChild("Icon")->AddComponent<Engine::UI::Image>();
-        parts.PauseTime = HOLD;
+        parts.PauseTime = hold;
         parts.FadeTime = FADE;
         auto& view = object->AddComponent<AnnouncementView>(parts);
         view.Init(ui.loop, [this](const std::string& clip) { sounds.push_back(clip); });
@@ -231,6 +232,22 @@
     EXPECT_EQ(regular.view->Alpha(), 0.0f);
 }
 
+TEST_F(Announcements, TheRegularQueueMovesOnWhileALongerMajorBannerStillHolds) {
+    Banner regular(ui, "Regular");
+    Banner major(ui, "Major", 4.0f * HOLD);
+    AnnouncementsPresenter presenter(regular.view, major.view);
+    presenter.PostAnnouncement(1, false, Data("regular"));
+    presenter.PostAnnouncement(1, false, Data("regular later"));
+    presenter.PostAnnouncement(2, true, Data("major"));
+    // The two regular banners take about 6 s together, and the major one holds for 8 s.
+    EXPECT_EQ(PlayOut(regular, presenter.RegularQueue()),
+              (std::vector<std::string>{"regular", "regular later"}));
+    EXPECT_EQ(major.view->Alpha(), 1.0f) << "still held after both regular banners";
+    Play(4.0f * HOLD + FADE);
+    EXPECT_EQ(major.view->Alpha(), 0.0f);
+    EXPECT_EQ(presenter.MajorQueue().CurrentAnnouncementPriority(), -1);
+}
+
 // Counts what reaches it.
 template <class T>
 struct Counting final : UiSystem::IAnnouncer<T> {
